The tests for the entry point's configuration-table search cover too few tables. The foreign GUID they use differs from the board GUID in its last byte alone, so a comparison that ignores another field would go unnoticed. The successful search is tried with a single table, where the board's row comes second. Please cover near-miss GUIDs for the other numeric fields and the first byte of the final array, a lone null board row, and successful searches with the board row alone, first, after several foreign rows, and before a null duplicate. A failure should name the table that caused it.

The search has two outcomes, and the tests treat them unevenly. The not-found side is parameterised: MissingCase carries a name and a list of Entry rows, and ConsoleLineAndReturnWithoutServiceCall builds the configuration table from them. The found side is one TEST_F, FoundAfterOtherEntriesTheBootRuns, which adds its two rows by hand. Adding another successful table today means copying that whole body, so I want both sides to be driven by lists of rows.

The weakest point is the foreign GUID. kOtherGuid equals the board GUID except that its last byte is 0x03 instead of 0x02. That catches a comparison that stops one byte short, but it says nothing about the earlier fields. The program has a helper that compares all 16 bytes, and the entry point probably uses it, so I expect the stricter cases to pass as things stand. They guard against a later comparison that leaves a field out.

Take a comparison that skips data2 as an example. With the present OtherGuidOnly case, the row still differs in its last byte, so the search reports no match and the test passes in spite of the mistake. With a row whose data2 is 0x113E instead of 0x113F and everything else equal, the same comparison accepts the row. Because that row carries the valid vendor table, the boot would start, and the test that expects a return without a service call would fail. The case name Data2Differs then points at the field.

I therefore add four constants beside kOtherGuid, each changing the lowest bit of one place: data1, data2, data3 and the first byte of data4. Together with the existing last-byte variant they touch every field of the GUID and both ends of the byte array. I do not go through each of the 16 bytes, because a mistake in comparing GUIDs usually drops a whole field or gets the length wrong. In the missing suite each variant gets its own case. One table holding all of them would also fail, but it would not tell which field was ignored.

The null-table side has a smaller gap. NullVendorTableFirst puts a null board row between a foreign row and a valid board row, so it checks two things at once: that null is not accepted, and that the search does not go on. A lone null board row separates them. If both cases fail, the null table itself is being mishandled; if just the longer one fails, the search is running past its first match. I keep NullVendorTableFirst as the last case, so the comment above the suite, which speaks of the last case, stays true.

On the found side, the present test has a null row under kOtherGuid and then the valid board row. The board row is thus always at index 1 and always last. I add a table with the board row alone, one with the board row first and a foreign null row after it, and one with the four near-miss rows, all null, ahead of the board row. In that last table a loose comparison would stop at a null vendor table and the boot would not start, so it tests the same GUID variants from the other direction.

The remaining found case is the mirror of NullVendorTableFirst: a valid board row followed by a null board row. Consider a search that scans the whole table and gives up when any board row is null. It gives not found for NullVendorTableFirst, as expected, and it also boots with the present found table, which has no null board row. With the new order it would wrongly report not found, while stopping at the first match boots. The existing comment already says that the search must not go on past the first match, so this expectation follows from the same rule.

For the structure, I rename MissingCase to TableCase, since it now describes tables of both kinds, and move the loop that fills the configuration table into a common fixture, ConfigTableTest. PrintTo and its comment have to follow the rename, because GoogleTest finds the overload through the parameter type's namespace. The types sit in the test's own unnamed namespace, so the rename reaches no other file.

Two small fixtures derive from the common one. GoogleTest runs each TEST_P of a suite with every parameter of that suite, so one fixture for both outcomes would send missing tables into the boot test. The alternative is an expected-outcome flag in the case and a branch in a single test body. I reject that, because the two outcomes check quite different things and the branch would hide which checks apply.

The found test keeps its checks and its use of sim_run_boot_forked, which runs each boot in a child with fresh static state. The cost is one forked boot per table, five instead of one, which seems acceptable for a list this short. The former single test becomes the AfterOtherGuid case, so anyone who selects FoundAfterOtherEntriesTheBootRuns by name has to use the new parameterised name. EntryConfigTableTest and its existing case names stay.

The comment about a null table under another GUID moves from the test body to the found suite, next to the rows it explains, and I extend it to the null duplicate. What the tests should pin down is then readable from the two lists: a table without a usable first board row gives not found, and a table whose first board row is valid boots, whatever surrounds that row in these cases.

@@ -11,6 +11,12 @@
 constexpr EfiGuid kBoardGuid = BS_VENDOR_GUID_INIT;
 // The board GUID with its last byte changed.
 constexpr EfiGuid kOtherGuid = {0x98D71FFCu, 0x113Fu, 0x469Au, {0xA1, 0x76, 0xBF, 0x67, 0x89, 0x75, 0x01, 0x03}};
+// The board GUID with the lowest bit of one other place changed: data1, data2, data3 and the first
+// byte of data4. A comparison that leaves that place out takes the GUID for the board's.
+constexpr EfiGuid kOtherData1 = {0x98D71FFDu, 0x113Fu, 0x469Au, {0xA1, 0x76, 0xBF, 0x67, 0x89, 0x75, 0x01, 0x02}};
+constexpr EfiGuid kOtherData2 = {0x98D71FFCu, 0x113Eu, 0x469Au, {0xA1, 0x76, 0xBF, 0x67, 0x89, 0x75, 0x01, 0x02}};
+constexpr EfiGuid kOtherData3 = {0x98D71FFCu, 0x113Fu, 0x469Bu, {0xA1, 0x76, 0xBF, 0x67, 0x89, 0x75, 0x01, 0x02}};
+constexpr EfiGuid kOtherData4 = {0x98D71FFCu, 0x113Fu, 0x469Au, {0xA0, 0x76, 0xBF, 0x67, 0x89, 0x75, 0x01, 0x02}};
 
 // One row to add to the configuration table. The GUID is held by pointer, so it must refer to an
 // object that outlives the test parameters, as the constants above do.
@@ -19,24 +25,35 @@
   bool null_table;
 };
 
-struct MissingCase {
+// One configuration table to search, with the name its test case gets.
+struct TableCase {
   const char *name;
   std::vector<Entry> entries;
 };
 
-// GoogleTest finds this overload through the namespace of MissingCase and uses it to show the
+// GoogleTest finds this overload through the namespace of TableCase and uses it to show the
 // parameter by name instead of as raw bytes.
-void PrintTo(const MissingCase &c, std::ostream *os) {
+void PrintTo(const TableCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class EntryConfigTableTest : public BoardTest, public ::testing::WithParamInterface<MissingCase> {};
+class ConfigTableTest : public BoardTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // Replace the board's configuration table with the rows of the case, in their order.
+  void fill_config_table() {
+    board.uefi().clear_config_entries();
+    for (const Entry &e : GetParam().entries) {
+      board.uefi().add_config_entry(*e.guid, e.null_table ? nullptr : board.vendor_table());
+    }
+  }
+};
+
+// Two suites, because each test of a suite runs with all of the suite's tables.
+class EntryConfigTableTest : public ConfigTableTest {};
+class EntryConfigTableFoundTest : public ConfigTableTest {};
 
 TEST_P(EntryConfigTableTest, ConsoleLineAndReturnWithoutServiceCall) {
-  board.uefi().clear_config_entries();
-  for (const Entry &e : GetParam().entries) {
-    board.uefi().add_config_entry(*e.guid, e.null_table ? nullptr : board.vendor_table());
-  }
+  fill_config_table();
   // Calls made while the board was set up are dropped, so the check at the end sees just those of
   // the entry point.
   board.clear_calls();
@@ -55,16 +72,18 @@
 // one. Not found is still expected, so the search must not go on past the first match.
 INSTANTIATE_TEST_SUITE_P(
     Missing, EntryConfigTableTest,
-    ::testing::Values(MissingCase{"Empty", {}}, MissingCase{"OtherGuidOnly", {{&kOtherGuid, false}}},
-                      MissingCase{"NullVendorTableFirst",
+    ::testing::Values(TableCase{"Empty", {}}, TableCase{"OtherGuidOnly", {{&kOtherGuid, false}}},
+                      TableCase{"Data1Differs", {{&kOtherData1, false}}},
+                      TableCase{"Data2Differs", {{&kOtherData2, false}}},
+                      TableCase{"Data3Differs", {{&kOtherData3, false}}},
+                      TableCase{"Data4StartDiffers", {{&kOtherData4, false}}},
+                      TableCase{"NullVendorTableOnly", {{&kBoardGuid, true}}},
+                      TableCase{"NullVendorTableFirst",
                                   {{&kOtherGuid, false}, {&kBoardGuid, true}, {&kBoardGuid, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BoardTest, FoundAfterOtherEntriesTheBootRuns) {
-  board.uefi().clear_config_entries();
-  // A null table under another GUID must not stop the search, unlike one under the board GUID.
-  board.uefi().add_config_entry(kOtherGuid, nullptr);
-  board.uefi().add_config_entry(kBoardGuid, board.vendor_table());
+TEST_P(EntryConfigTableFoundTest, TheBootRuns) {
+  fill_config_table();
   sim::RunOutcome out = sim::sim_run_boot_forked(board, tessarin_entry);
   EXPECT_EQ(out.end, sim::RunEnd::kReset);
   ASSERT_FALSE(out.log.empty());
@@ -77,6 +96,23 @@
   ASSERT_NE(boot + 1, out.log.end());
   EXPECT_EQ(*(boot + 1), "[BOOT]:Execute g_bt_os.func.init\r\n");
 }
+
+// A null table under another GUID must not stop the search, unlike one under the board GUID. In
+// the last case the null table is under the board GUID too, but after the valid one, where the
+// search has already ended.
+INSTANTIATE_TEST_SUITE_P(
+    Found, EntryConfigTableFoundTest,
+    ::testing::Values(TableCase{"OnlyEntry", {{&kBoardGuid, false}}},
+                      TableCase{"BeforeOtherGuid", {{&kBoardGuid, false}, {&kOtherGuid, true}}},
+                      TableCase{"AfterOtherGuid", {{&kOtherGuid, true}, {&kBoardGuid, false}}},
+                      TableCase{"AfterNearGuids",
+                                {{&kOtherData1, true},
+                                 {&kOtherData2, true},
+                                 {&kOtherData3, true},
+                                 {&kOtherData4, true},
+                                 {&kBoardGuid, false}}},
+                      TableCase{"NullVendorTableSecond", {{&kBoardGuid, false}, {&kBoardGuid, true}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, NoBootServicesResetsThenReturns) {
   board.uefi().set_boot_services_present(false);
